The rope bridge test hangs a single plank on one joint and sends only the vehicle across. A bridge that released just the first of its joints, or that counted down for any body lying on it, would still pass. The bridge cases should show that two joints hold until the count runs out and then both let go, with an unsupported plank actually falling. They should also show that a loose body on the bridge uses up none of its time, while the drive beside that body still does. The existing bridge checks should stay as they are.

The bridge test registers exactly one `FixedJoint2D` in `rope->fixedJoin2d` and asserts on that one pointer, `hold`. The field is a vector, and `JoinLine` is documented as a bridge held by joints in the plural. With one entry, code that releases the whole vector and code that releases only its first element look identical. A level bridge that parted at one end and hung on at the other would slip through.

The second gap is in who counts as a load. The test name says the bridge counts only while the drive is on it, but the one body that ever enters the trigger is the one made by `FallingDriver`. Moving it to {30, 0} shows that an empty bridge waits. It does not show that a bridge carrying something other than the drive waits as well, and the header comment of `JoinLine` promises that `cd` counts only while the vehicle is on it.

Two hypothetical faults make this concrete. Suppose the bridge released only `fixedJoin2d[0]`. The present test ends with `hold->joint()` null, which is what it expects, so it passes. With a second plank on the same anchor, `lowHold->joint()` would still be live after the final 0.2 s, and the new `EXPECT_FALSE` on it would fail.

Now suppose the bridge started its count for any collider. Nothing in the present test puts a loose body on it, so that passes too. In the new case a loose box lies at {-3, 0} for 4 seconds, longer than the default count of 3. A correct bridge still reads `cd` as 3.0 and keeps its sign hidden and its joint live. The faulty one would have used up its count and let go.

Both cases need the same bridge, sign and static anchor, so I move that setup into a small `BridgeScene` derived from `leveltest::LevelGame`. The alternative is to copy about fifteen lines of setup into a second test, where sizes and `timeWarning` could drift apart. I keep the struct in this file because only the bridge tests use it, and the shared level helpers need not know about `JoinLine`. The values stay the same: a 10 by 4 trigger at the origin, a warning time of 1.5 s and an anchor at {20, 0}.

Planks are added by a method, `AddPlank`, and not by the constructor. Each call builds the box, ties it to the anchor, registers the joint and returns it, so a test says how many joints it wants and holds a pointer to each one. I prefer those returned pointers to reading `fixedJoin2d` back later, because whether the bridge leaves that vector filled after breaking is not something the test should depend on.

The first plank stays at {20, 2}, above the anchor. Once it is loose, it can land on the anchor, so its final height says little about free fall. I therefore place the second at {20, -2}, below the anchor, where nothing is in its way. That lets the test replace the old remark that the plank falls free with an actual check.

For that check I read the lower plank's height just before the last 0.2 s and compare against it half a second after the joints have gone. I compare with the recorded height and not with the literal -2, since the subject here is release, not how precisely a fixed joint holds a pose. The count has about 0.1 s left when the height is read, so the plank has roughly 0.6 s of fall by the time of the comparison. Under ordinary gravity that is well over a metre, and the check asks for half a unit, which leaves room for step timing.

That extra half second must not disturb the checks already there. `rope->cd` is still compared with 998 directly after the 0.2 s run, and the sign is still checked at the same moment. Only then does the scene run on, and only the plank's height is read afterwards. The earlier timeline of 1.2 s, 0.8 s, 3 s away and 0.9 s is unchanged, so the expected 1.0 s remainder keeps its meaning. I add a check that the second joint is live at that point and another one just before the break.

The loose-body case could pass for the wrong reason if the bridge in that scene did not respond to anything. For this reason the same test then puts a drive at {3, 0} and runs one second, after which `cd` should be near 2.0, with the same 0.05 tolerance the existing test uses. The sign stays hidden, because 2 s is still above the 1.5 s warning time. The boxes are one unit wide and sit six units apart, so they do not touch, and both lie inside a trigger that reaches from -5 to 5.

Both bodies have to stay where they are put, otherwise they would drop out of the trigger. The present test switches gravity off for its vehicle inline. I turn that into `Weightless`, which takes an object, sets its gravity scale to 0 and returns it, so it wraps either `Falling` or `FallingDriver`. The comment explaining why gravity is off moves with it. The scene now also keeps a `Rigidbody2D` pointer as a member, so I include that header directly, and I adjust the opening comment to mention loose bodies and joints in the plural.

I leave `joints`, the hinge vector of `JoinLine`, out of this. It deserves the same treatment, but a hinge brings its own setup, and the fixed joints already have a working scene here. I also do not assert on `isStartCoundown`: the remaining time, the sign and the joints are what a player would notice, and they pin the behaviour without tying the test to an internal flag.

@@ -1,8 +1,9 @@
 /*
  * Checks a gate that shuts behind the vehicle, a rope drawn over a pulley and a rope bridge that
  * gives way under load. The gate and the bridge react to the drive being inside their trigger, so
- * the tests move or drop a vehicle through and look at collider, animator, sign and joint. The
- * rope is pure geometry and is compared point by point after each step.
+ * the tests move or drop a vehicle through, or a loose body that must not count, and look at
+ * collider, animator, sign and joints. The rope is pure geometry and is compared point by point
+ * after each step.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "level/LockK.h"
 #include "level/WarningSign.h"
 #include "platform/physics/FixedJoint2D.h"
+#include "platform/physics/Rigidbody2D.h"
 #include "platform/render/LineRenderer.h"
 
 namespace {
@@ -72,28 +74,48 @@
 
 namespace {
 
+/// A rope bridge around the origin with a hidden warning sign. Its planks hang on an anchor well
+/// away from the trigger, so they never lie on the bridge themselves.
+struct BridgeScene : leveltest::LevelGame {
+  BridgeScene() {
+    rope = Trigger("RopeBridge", {0, 0}, {10, 4})->AddComponent<JoinLine>();
+    rope->timeWarning = 1.5f;
+    sign = w.engine.CreateObject("Sign");
+    rope->WarningSign = sign->AddComponent<WarningSign>();
+    sign->SetActive(false);
+    Box("Anchor", {20, 0}, {1, 1}, &anchor);
+    // A static anchor does not move, so a plank stays up just as long as its joint holds.
+    anchor->SetBodyType(physics::RigidbodyType2D::Static);
+  }
+  /// Ties a plank at `at` to the anchor with a joint of the bridge.
+  physics::FixedJoint2D* AddPlank(engine::Vec2 at) {
+    physics::Rigidbody2D* plank = nullptr;
+    Box("Plank", at, {4, 0.5f}, &plank);
+    auto* hold = plank->gameObject().AddComponent<physics::FixedJoint2D>();
+    hold->SetConnectedBody(anchor);
+    rope->fixedJoin2d.push_back(hold);
+    return hold;
+  }
+  /// Without gravity a body stays where it is put, so the tests alone decide when it is on the
+  /// bridge.
+  static engine::GameObject* Weightless(engine::GameObject* o) {
+    o->GetComponent<physics::Rigidbody2D>()->SetGravityScale(0);
+    return o;
+  }
+
+  JoinLine* rope = nullptr;
+  engine::GameObject* sign = nullptr;
+  physics::Rigidbody2D* anchor = nullptr;
+};
+
 TEST(JoinLine, CountsOnlyWhileTheDriveIsOnItWarnsThenLetsGo) {
-  leveltest::LevelGame s;
-  engine::GameObject* bridge = s.Trigger("RopeBridge", {0, 0}, {10, 4});
-  auto* rope = bridge->AddComponent<JoinLine>();
-  rope->timeWarning = 1.5f;
-  engine::GameObject* sign = s.w.engine.CreateObject("Sign");
-  rope->WarningSign = sign->AddComponent<WarningSign>();
-  sign->SetActive(false);
-  physics::Rigidbody2D* anchor = nullptr;
-  s.Box("Anchor", {20, 0}, {1, 1}, &anchor);
-  // A static anchor does not move, so the plank stays up just as long as the joint holds.
-  anchor->SetBodyType(physics::RigidbodyType2D::Static);
-  physics::Rigidbody2D* plank = nullptr;
-  s.Box("Plank", {20, 2}, {4, 0.5f}, &plank);
-  auto* hold = plank->gameObject().AddComponent<physics::FixedJoint2D>();
-  hold->SetConnectedBody(anchor);
-  rope->fixedJoin2d.push_back(hold);
+  BridgeScene s;
+  JoinLine* rope = s.rope;
+  engine::GameObject* sign = s.sign;
+  physics::FixedJoint2D* hold = s.AddPlank({20, 2});
+  physics::FixedJoint2D* lowHold = s.AddPlank({20, -2});  // below the anchor
 
-  engine::GameObject* vehicle = s.FallingDriver({30, 0});
-  // Without gravity the vehicle stays where it is put, so the tests alone decide when it is on the
-  // bridge.
-  vehicle->GetComponent<physics::Rigidbody2D>()->SetGravityScale(0);
+  engine::GameObject* vehicle = s.Weightless(s.FallingDriver({30, 0}));
   auto moveTo = [&](engine::Vec2 at) { vehicle->transform().SetPosition(at); };
   moveTo({0, 0});
   s.Run(1.2);  // 1.2 s on it
@@ -105,15 +127,39 @@
   // Two seconds on the bridge have left one, so the count began at 3. The sign came once less than
   // timeWarning, 1.5 s, remained.
   EXPECT_NEAR(rope->cd, 1.0f, 0.05f);
+  EXPECT_TRUE(lowHold->joint());
   EXPECT_TRUE(hold->joint());
   moveTo({0, 0});
   // 0.9 s leaves about 0.1 s on the count, and the next 0.2 s runs it out.
   s.Run(0.9);
   EXPECT_TRUE(hold->joint());
+  EXPECT_TRUE(lowHold->joint());
+  const engine::Transform& lowPlank = lowHold->transform();
+  const float heldAt = lowPlank.position().y;
   s.Run(0.2);
-  EXPECT_FALSE(hold->joint());      // the plank falls free
+  EXPECT_FALSE(hold->joint());  // both joints let go, not just the first
+  EXPECT_FALSE(lowHold->joint());
   EXPECT_GT(rope->cd, 998.0f);      // broken once; the count runs on harmlessly
   EXPECT_TRUE(sign->activeSelf());  // never hidden again
+  s.Run(0.5);
+  // Nothing lies under the lower plank, so it falls free.
+  EXPECT_LT(lowPlank.position().y, heldAt - 0.5f);
+}
+
+TEST(JoinLine, ALooseBodyOnItDoesNotCountButTheDriveBesideItDoes) {
+  BridgeScene s;
+  physics::FixedJoint2D* hold = s.AddPlank({20, 2});
+  s.Weightless(s.Falling("LooseHead", {-3, 0}));
+  s.Run(4.0);  // longer than the whole count of 3 s
+  EXPECT_FLOAT_EQ(s.rope->cd, 3.0f);
+  EXPECT_FALSE(s.sign->activeSelf());
+  EXPECT_TRUE(hold->joint());
+  // The drive comes to the other half of the bridge, clear of the loose body. Now the count runs,
+  // so it was the kind of body that kept it waiting.
+  s.Weightless(s.FallingDriver({3, 0}));
+  s.Run(1.0);
+  EXPECT_NEAR(s.rope->cd, 2.0f, 0.05f);
+  EXPECT_FALSE(s.sign->activeSelf());  // 2 s left: still above the warning time
 }
 
 }  // namespace
